The two tests that run the program on a server without a window manager each spell out how to launch it there and wait for its message. State that start-up sequence once, so both tests keep waiting for the same thing, with their checks unchanged.

Both tests that use a bare server build a `TChild` with `DISPLAY=` set to the server's name and standard error going to a log. They then poll that log until it contains "no window manager". These two statements are identical in both tests apart from indentation. If the program's wording changes, or the start needs another environment entry, both copies have to change together. A missed copy would then wait for the wrong text until `WaitUntil` gives up, after its default of five seconds.

I put the launch and the wait into one function next to the tests, taking the display name and the log path. `TChild` can be neither copied nor moved, so the function returns a `std::unique_ptr<TChild>`, which is null when the message never comes. The tests already handle `server` this way, with `ASSERT_NE` against `nullptr`. I leave the server start and the display name in the tests, because the second test computes a different number for each signal and needs `server` itself to send that signal. Folding everything into a fixture would hide those differences for little gain.

Ownership order matters. `server` is still declared before `program`, so the program is still ended first when the test's scope closes. If the message does not arrive, the child is ended inside the function while the server is still up, and the test stops at its assertion. The failure output does change: the log text now comes with a failure recorded in the function, followed by the null check in the test.

For a log that contains "no window manager" once, the present lines pass the wait and go on to the sleep. The new lines return a non-null pointer and go on to the same sleep. For a log that stays empty, the present `ASSERT_TRUE` fails after the timeout. The new code records a failure after the same timeout and returns null, so `ASSERT_NE` stops the test. The existing expectations already pin the behaviour: exactly one message and a running program in one test, exit status 1 in the other. No new case is needed.

@@ -334,6 +334,16 @@
   return up ? std::move(server) : nullptr;
 }
 
+// The program on the bare server at Name, its standard error in Log, once it has said there that
+// no window manager runs; null, with a failure added, when it does not say so.
+std::unique_ptr<TChild> StartOnBareServer(const std::string& Name, const std::string& Log) {
+  auto program = std::make_unique<TChild>(std::vector<std::string>{HALVIK_EXE},
+                                          std::vector<std::string>{"DISPLAY=" + Name}, Log);
+  const bool said = WaitUntil([&] { return CountOf(ReadFile(Log), "no window manager") > 0; });
+  if (!said) ADD_FAILURE() << "the program did not say that no window manager runs: " << ReadFile(Log);
+  return said ? std::move(program) : nullptr;
+}
+
 // With no window manager nothing can restore the window: the program says so once.
 TEST_F(X11ProgramTest, WithoutAWindowManagerItSaysSoOnce) {
   // ':' and not ":": GCC 12 falsely reports -Wrestrict where a string literal is added to a temporary.
@@ -341,11 +351,11 @@
   const std::unique_ptr<TChild> server = BareServer(name);
   ASSERT_NE(server, nullptr);
   const std::string log = testing::TempDir() + "halvik-no-wm.log";
-  TChild program({HALVIK_EXE}, {"DISPLAY=" + name}, log);
-  ASSERT_TRUE(WaitUntil([&] { return CountOf(ReadFile(log), "no window manager") > 0; })) << ReadFile(log);
+  const std::unique_ptr<TChild> program = StartOnBareServer(name, log);
+  ASSERT_NE(program, nullptr);
   std::this_thread::sleep_for(300ms);  // some ten ticks
   EXPECT_EQ(CountOf(ReadFile(log), "no window manager"), 1) << ReadFile(log);
-  EXPECT_TRUE(program.Running());
+  EXPECT_TRUE(program->Running());
 }
 
 // When the X server ends, killed or asked to, the program ends with status 1 and says so once,
@@ -357,12 +367,12 @@
     const std::unique_ptr<TChild> server = BareServer(name);
     ASSERT_NE(server, nullptr);
     const std::string log = testing::TempDir() + "halvik-server-dies.log";
-    TChild program({HALVIK_EXE}, {"DISPLAY=" + name}, log);
     // Running with both connections open: it has said that no window manager runs.
-    ASSERT_TRUE(WaitUntil([&] { return CountOf(ReadFile(log), "no window manager") > 0; })) << ReadFile(log);
+    const std::unique_ptr<TChild> program = StartOnBareServer(name, log);
+    ASSERT_NE(program, nullptr);
     std::this_thread::sleep_for(100ms);
     kill(server->Pid(), sig);
-    EXPECT_EQ(program.Wait(5s), 1);
+    EXPECT_EQ(program->Wait(5s), 1);
     const std::string said = ReadFile(log);
     EXPECT_EQ(CountOf(said, "was lost"), 1) << said;
     EXPECT_EQ(CountOf(said, "XIO"), 0) << said;
